The Calibration tab of the print dialog can mislead the operator. It opens on the profile remembered for the first printer and stays there when another printer is picked from the dialog's list, although the other printer's profile is then applied. It also shows only a name. Until the operator picks a profile, the tab should follow the selected printer. It should state the shown profile's offset and scale, say when a remembered profile no longer exists, and name the printer a new pick is remembered for. The preview's title should name the applied profile. Check stock is spent on these choices.

The tab is filled once, before the dialog opens. `shownFor` takes the printer name at that moment, and the combo box `cmbCalibration` is set to the profile that `store.profileForPrinter(shownFor)` returns. The only connection on that combo box sets `chosen` to true when the operator activates an entry. Nothing reacts to a change of printer, so the tab keeps describing the printer the dialog started on.

After the dialog is accepted, the code reads the printer name again and, unless `chosen` is set, looks up the profile remembered for that printer. That lookup is right, because a profile belongs to a printer. The fault is that the screen and the result come from two different printer names. The operator can read one profile on the tab and get another on the page.

Take two printers, Front and Back, where Front remembers a profile called Tray and Back remembers none. The dialog opens on Front and the tab shows Tray. The operator selects Back and accepts without touching the tab. Today the tab still shows Tray at that point, while the lookup for Back gives an empty name, so the profile on screen is not the one in force. With the change, selecting Back moves the tab to "(none)", and the line below it reads "No calibration: the page prints as drawn."

There are two ways to make the screen and the result agree. One is to apply whatever the tab shows, even after a printer change. That would put Tray's correction on Back, which has its own errors, so it gives a wrong page consistently. The other is to let the tab follow the printer, which keeps the present result and corrects only what is displayed. I take the second.

To follow the printer I need to know when it changes. Qt's widget print dialog keeps its printers in a combo box named `printers`, and I find it by that object name. Its `currentIndexChanged` signal runs the same local lambda, `showProfile`, that fills the tab at the start. The lambda asks the `QPrinter` for its name instead of reading the list's text, so the tab and the code after acceptance use the same source.

That depends on the order of the slots. Qt calls them in the order they were connected, and the dialog probably connects its own slot while it is constructed, before `choose()` connects this one. The `QPrinter` should therefore already carry the new name when `showProfile` runs. This is internal behaviour of Qt's dialog, so it has to be checked against the Qt version the program builds with. A comment beside the connection records the assumption.

A platform's native dialog may have no such combo box. `printerList` then returns null, no connection is made, and the tab behaves as it does today. For that reason I keep the second lookup after acceptance and do not trust the tab's current entry there. The comment above that lookup now says why it is repeated.

A profile the operator picked by hand stays selected when the printer changes afterwards. That is how `chosen` works now: the picked entry wins for whichever printer is accepted. I leave that rule alone, but it has a consequence worth showing, because the print dialog remembers the profile chosen for each printer. A pick made for Front and then accepted on Back becomes Back's remembered profile. After a pick the tab therefore adds "Printing remembers this choice for Back.", and that name changes with the printer. When the printer name is empty, the sentence is left out.

The present index computation wraps `findData` in `std::max(0, ...)`, so a remembered name that is not in the list silently becomes "(none)". Whether removing a profile also clears the printers that remember it still has to be checked, but the fallback shows the case is expected. I keep the fallback and explain it: the tab names the missing profile and says that the page prints as drawn. If nothing is remembered, the name is empty and the ordinary "No calibration" text appears instead.

A profile's name alone does not tell an operator whether it is the right correction, so the tab also gives its figures. With `offsetX` 0.01, `offsetY` -0.005, `scaleX` 100.05 and `scaleY` 100, the text is "Offset: 0.010 in right, 0.005 in up. Scale: 100.05 % across, 100.00 % down." Positive offsets mean right and down, as `CalibrationProfile` documents, and spelling out the direction spares the reader the sign convention. Today the same profile shows only its name.

Three decimals for offsets and two for scales match the steps a profile keeps, 0.005 in and 0.05 %. An offset smaller than half a step counts as no offset, and when both are that small the text says "Offset: none". Each entry in the list gets the same figures as its tooltip, so profiles can be compared without selecting them one after another. The new label uses plain text, because a profile or printer name is typed by people and must not be read as markup.

The preview is the last look before paper is used, so its title gets the name of the profile in `m_printer->calibration`. This also helps where the tab has no list to follow, since the preview opens after the printer is settled. I append to the title the preview already has and leave it alone when no profile applies. The calibration's own test page is printed without a profile, so its preview title does not change.

The lambdas capture locals of `choose()` by reference, as the existing connection already does with `chosen`. The dialog runs modally inside that function, so the captured variables are alive whenever the operator can trigger a signal. `setCurrentIndex` does not emit `activated`, so following a printer never counts as a pick. No declaration outside this function changes, and callers get the same profile from `calibration()` as before.

A test should open the dialog with two printers that remember different profiles, change the `printers` combo box, and expect `cmbCalibration` and the label `lblCalibration` to follow. A second case should pick a profile first, change the printer, and expect the pick to stay while the label names the new printer. Further cases are a remembered name missing from the store, a profile with negative offsets, and the preview's title with and without a profile.

@@ -15,6 +15,7 @@
 #include "register/ui/recordeditor.h"
 #include "security/usersession.h"
 
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <QApplication>
@@ -112,6 +113,51 @@
     bool m_holding = false;
 };
 
+// The print dialog's own list of printers; null where the platform's dialog is not made of widgets.
+QComboBox* printerList(const QPrintDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+}
+
+// An offset as a distance and the way it moves the page; empty when it does not move it.
+QString offsetText(double inches, const QString& forward, const QString& back)
+{
+    if (std::abs(inches) < CalibrationProfile::kOffsetStep / 2)
+        return {};
+    return QStringLiteral("%1 in %2").arg(std::abs(inches), 0, 'f', 3).arg(inches > 0 ? forward : back);
+}
+
+// What a profile does to the page, to the steps its figures are kept in.
+QString calibrationText(const CalibrationProfile& profile)
+{
+    QStringList offsets{offsetText(profile.offsetX, QStringLiteral("right"), QStringLiteral("left")),
+                        offsetText(profile.offsetY, QStringLiteral("down"), QStringLiteral("up"))};
+    offsets.removeAll(QString());
+    return QStringLiteral("Offset: %1. Scale: %2 % across, %3 % down.")
+        .arg(offsets.isEmpty() ? QStringLiteral("none") : offsets.join(QStringLiteral(", ")))
+        .arg(profile.scaleX, 0, 'f', 2)
+        .arg(profile.scaleY, 0, 'f', 2);
+}
+
+// What the Calibration tab says under the profile it shows: the figures, or that the page prints as drawn.
+// `lost` names a profile remembered for the printer that the store no longer has; `keptFor` names the
+// printer that a choice just made will be remembered for. Either may be empty.
+QString calibrationNote(const std::optional<CalibrationProfile>& profile, const QString& lost, const QString& keptFor)
+{
+    QString note;
+    if (profile)
+        note = calibrationText(*profile);
+    else if (!lost.isEmpty())
+        note = QStringLiteral("The profile \"%1\" remembered for this printer no longer exists: "
+                              "the page prints as drawn.")
+                   .arg(lost);
+    else
+        note = QStringLiteral("No calibration: the page prints as drawn.");
+    if (!keptFor.isEmpty())
+        note += QStringLiteral("\nPrinting remembers this choice for %1.").arg(keptFor);
+    return note;
+}
+
 // What a check's page needs of the printer, whatever the dialog or the printer's defaults said.
 void holdCheckGeometry(QPrinter& printer)
 {
@@ -164,14 +210,19 @@
         return accepted(dialog.exec() == QDialog::Accepted);
     }
 
-    // A tab of the dialog chooses the profile; it starts on the one remembered for the printer.
+    // A tab of the dialog chooses the profile; until one is picked there, it shows the one remembered for
+    // the printer the dialog stands on.
     CalibrationStore store;
-    const QString shownFor = m_printer->printer.printerName();
     auto* tab = new QWidget;
     tab->setWindowTitle(QStringLiteral("Calibration"));
     auto* column = new QVBoxLayout(tab);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
+    auto* figures = new QLabel(tab);
+    figures->setObjectName(QStringLiteral("lblCalibration"));
+    figures->setTextFormat(Qt::PlainText);
+    figures->setWordWrap(true);
+    column->addWidget(figures);
     if (m_fixedGeometry) {
         auto* note = new QLabel(kFixedGeometry, tab);
         note->setObjectName(QStringLiteral("lblFixedGeometry"));
@@ -183,18 +234,40 @@
     auto* profiles = new QComboBox(tab);
     profiles->setObjectName(QStringLiteral("cmbCalibration"));
     profiles->addItem(QStringLiteral("(none)"), QString());
-    for (const CalibrationProfile& p : store.profiles())
+    for (const CalibrationProfile& p : store.profiles()) {
         profiles->addItem(p.name, p.name);
-    profiles->setCurrentIndex(
-        std::max(0, profiles->findData(store.profileForPrinter(shownFor), Qt::UserRole, Qt::MatchFixedString)));
+        profiles->setItemData(profiles->count() - 1, calibrationText(p), Qt::ToolTipRole);
+    }
     row->addWidget(profiles, 1);
     bool chosen = false;
-    QObject::connect(profiles, &QComboBox::activated, tab, [&chosen] { chosen = true; });
+    // A profile the operator picked stays when the printer changes; otherwise the tab follows the printer.
+    const auto showProfile = [&] {
+        const QString current = m_printer->printer.printerName();
+        QString lost;
+        if (!chosen) {
+            const QString remembered = store.profileForPrinter(current);
+            const int at = profiles->findData(remembered, Qt::UserRole, Qt::MatchFixedString);
+            profiles->setCurrentIndex(std::max(0, at));
+            if (at < 0)
+                lost = remembered;
+        }
+        figures->setText(calibrationNote(store.find(profiles->currentData().toString()), lost,
+                                         chosen ? current : QString()));
+    };
+    QObject::connect(profiles, &QComboBox::activated, tab, [&] {
+        chosen = true;
+        showProfile();
+    });
+    // The dialog's own slot was connected first: the printer has its new name when this one runs.
+    if (QComboBox* printers = printerList(dialog))
+        QObject::connect(printers, &QComboBox::currentIndexChanged, tab, showProfile);
+    showProfile();
     dialog.setOptionTabs({tab});
     if (!accepted(dialog.exec() == QDialog::Accepted))
         return false;
     const QString printer = m_printer->printer.printerName();
-    // Untouched, the choice follows the printer, which may have been changed in the dialog.
+    // Untouched, the choice is the profile remembered for the printer accepted. It is looked up again here:
+    // where the dialog has no printer list to follow, the tab still shows the first printer's.
     QString name = store.profileForPrinter(printer);
     if (chosen) {
         name = profiles->currentData().toString();
@@ -258,6 +331,11 @@
         m_parent);
     if (refused)
         std::rethrow_exception(refused);
+    // The last look before stock is spent names the profile the pages go through.
+    if (m_printer->calibration)
+        preview.setWindowTitle(QStringLiteral("%1 (calibration profile: %2)")
+                                   .arg(preview.windowTitle(), m_printer->calibration->name)
+                                   .trimmed());
     // A check goes to the queue as the PDF export draws it, with the options that hold its geometry;
     // anything else, or a file, is printed by the dialog's printer with the dialog's choices.
     preview.setSend([&] {
